A ball that comes down from flight straight onto the cup bounces off it as if it were plain turf, because the cup only counts once the ball is rolling. Chip-ins and slam dunks are therefore lost however gently the ball lands. A landing within the cup's radius should hole the ball and end the shot there when its horizontal speed after the landing losses is below the level's hole speed. A ball that falls more steeply than 45 degrees should be allowed twice that speed. Faster landings should bounce on as they do today, and the rolling cup and lip-outs must not change.

TryCup is where the cup is decided today, and it serves the rolling ball: if the ball is within cupRadius of the pin and its speed is below holeSpeed, it sets holed and stopped, and otherwise a ball within that radius lips out, once. GroundContact, which handles a landing from flight, never looks at the pin. It damps the velocity, puts the ball at the hit point plus lift, and either calls StartRolling or leaves the ball to fly on. A ball that lands in the middle of the cup with some bounce left simply hops out again.

Take level 1, where SetCupSize gives a radius of 0.08 and a hole speed of 1.875 for a shot that starts a yard or more away. The ball lands 0.05 from the pin, and after damping it has 1.2 of horizontal and 2.5 of vertical speed. Since 2.5 is not below 1, StartRolling is not called, and the ball goes back into the air with holed still 0. A rolling ball at the same spot and the same 1.2 would drop. With the landing check, 1.2 is below 1.875, so holed and stopped are both set at this contact.

The drop rule should exist once, so I split it out of TryCup. OverCup answers whether the ball is within the radius. TryDrop takes a speed and a limit, holes the ball if it is over the cup and slower than the limit, and reports whether it did. TryCup calls TryDrop with holeSpeed and returns if the ball dropped or is not over the cup at all, which leaves the same three outcomes as before: drop, no contact, or lip-out. Both comparisons stay strict, so a ball exactly at the radius or exactly at holeSpeed is treated as it is now.

Calling TryCup directly from GroundContact would be shorter, but it would be wrong for a fast landing. TryCup would halve the whole velocity, including the upward part, and start a lip-out whose remaining turns are counted one call at a time for a ball that may still be in the air. The need here is only for a gentle landing to count, so a landing that is too fast keeps its ordinary bounce, and the lip state is left alone.

The speed I compare is the horizontal speed after skid and after the extra 0.7 factor for clubs beyond kClubIron8. That is the speed with which the ball would leave the landing, so it is the closest match to the speed TryCup compares for a rolling ball. Using the incoming speed would refuse balls that the turf slows well below the limit. The vertical speed does not count against the ball, because falling into the hole is exactly what it should do.

With plain holeSpeed alone, a high shot would probably seldom drop on its first landing, since it still carries a fair amount of forward speed. A steeply falling ball meets the inside of the far wall instead of skimming over the edge, so I allow it twice holeSpeed. Steep means that the vertical speed is greater than the horizontal speed, that is, a fall steeper than 45 degrees. This must be read before damping, because bounce and skid scale the two parts differently and would distort the angle. The factor of two is a tuning choice and gets a named constant.

As an example of the steep case, suppose a lie with a skid of 0.5 and an iron that does not take the 0.7 factor. A ball arriving at level 1 with 10 down and 6 across is steep, keeps 3.0 of horizontal speed, and drops because 3.0 is below 3.75. With 5 down and 6 across it is not steep, so its limit is 1.875 and the same 3.0 bounces on. Today neither ball is holed by that landing.

The check belongs after the position has been set from hit and before StartRolling. OverCup then measures from the landing point, and a holed ball rests there at its usual lift. A ball that drops does not enter the roll, so no bite velocity is recorded for it. One visible consequence is that a slow landing in the cup with almost no bounce left is now holed at the contact itself, without first passing through StartRolling.

Water and out of bounds return before any of this, so a ball there still just stops. That branch already ends a shot from GroundContact by setting stopped without starting the roll, so the flight loop probably needs nothing new to finish on a holed landing, though I should check how it reads stopped. A ContactState on which SetCupSize was never called has a cupRadius of 0, and no distance is below 0, so such a contact behaves as it does now.

Tests should pin down a slow landing inside the radius that sets holed and stopped and leaves rolling at 0, and the same landing just outside the radius that bounces. They should also cover the steep and shallow pair at equal horizontal speed, and a fast landing over the cup that leaves lipped false. For the roll, one case each for a drop and a lip-out is enough to show that splitting TryCup changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles the ball meeting an object or the ground during flight, and each step once it rolls.
- * GroundContact damps velocity by the lie's bounce and skid and hands over to rolling once the
- * vertical speed is small; StartRolling records the velocity that a backspin bite will reverse.
+ * GroundContact damps velocity by the lie's bounce and skid, holes a ball that lands in the cup
+ * slowly enough, and otherwise hands over to rolling once the vertical speed is small.
+ * StartRolling records the velocity that a backspin bite will reverse.
  * RollStep moves the ball along the ground and stops it on water, out of bounds or at low speed.
  * It then tries the cup and the bite, and finally applies slope and friction. ContactState, set up
  * by SetCupSize, carries cup, lip-out and bite progress across the steps of one shot.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kHalfPi = 3.1415927f / 2.0f;
+// A ball falling steeply into the cup meets its far wall, so it may be this much faster than a
+// rolling one and still drop.
+constexpr float kSteepDropFactor = 2.0f;
 
 bool EndsTheShot(uint8_t kind) {
     return kind == core::kSurfaceWater || kind == core::kSurfaceOutOfBounds;
@@ -52,7 +56,35 @@
                          (sim.facts.gameLevel == 1 && sim.facts.impactError > 10.0f);
 }
 
-// The cup: a slow ball within its radius drops; a fast one lips out once and curls away.
+// Whether the ball is within the cup's radius of the pin, seen from above.
+bool OverCup(const ShotSimulation& sim) {
+    return core::DistanceXZ(sim.facts.pin, sim.ball.pos) < sim.contact.cupRadius;
+}
+
+// Holes a ball that is over the cup and slower than speedLimit, which ends the shot. Returns
+// whether the ball dropped.
+bool TryDrop(ShotSimulation& sim, float speed, float speedLimit) {
+    if (!OverCup(sim) || !(speed < speedLimit)) {
+        return false;
+    }
+    sim.ball.holed = 1;
+    sim.ball.stopped = 1;
+    return true;
+}
+
+// A ball landing from flight straight in the cup. The speed that counts is the horizontal one left
+// after the landing's losses. A ball too fast to drop does not lip out; it bounces on as from any
+// other ground.
+bool TryFlyIn(ShotSimulation& sim, bool steep) {
+    float speedLimit = sim.contact.holeSpeed;
+    if (steep) {
+        speedLimit *= kSteepDropFactor;
+    }
+    return TryDrop(sim, HorizontalSpeed(sim.ball.vel), speedLimit);
+}
+
+// The cup for a rolling ball: a slow ball within its radius drops; a fast one lips out once and
+// curls away.
 void TryCup(ShotSimulation& sim, float speed) {
     BallState& ball = sim.ball;
     ContactState& c = sim.contact;
@@ -65,12 +97,7 @@
         }
         return;
     }
-    if (!(core::DistanceXZ(sim.facts.pin, ball.pos) < c.cupRadius)) {
-        return;
-    }
-    if (speed < c.holeSpeed) {
-        ball.holed = 1;
-        ball.stopped = 1;
+    if (TryDrop(sim, speed, c.holeSpeed) || !OverCup(sim)) {
         return;
     }
     // Speed is halved first, and the turn direction is chosen by which perpendicular offset of the
@@ -175,6 +202,8 @@
         ball.stopped = 1;
         return;
     }
+    // Steeper than 45 degrees, judged before the bounce and skid change the angle.
+    const bool steep = std::fabs(ball.vel.y) > HorizontalSpeed(ball.vel);
     const LieSpec& lie = LieRow(kind);
     ball.vel.y = std::fabs(ball.vel.y) * lie.bounce;
     ball.vel.x *= lie.skid;
@@ -184,6 +213,10 @@
         ball.vel = ball.vel * 0.7f;
     }
     ball.pos = hit + Vec3{0.0f, ball.lift, 0.0f};
+    // The cup comes before the roll: a ball that drops here neither bounces on nor starts rolling.
+    if (TryFlyIn(sim, steep)) {
+        return;
+    }
     // Rolling starts once a bounce leaves less than 1 of vertical speed.
     if (std::fabs(ball.vel.y) < 1.0f) {
         StartRolling(sim);
